The search judges captures too crudely. Quiescence drops a capture by a dearer piece as soon as the target square is attacked, even when a supporting piece wins the exchange. It also misses defenders such as advisors and elephants, so it plays out captures that simply lose a chariot. In the main search, such losing captures are tried before killers and quiet moves, always at full depth. Captures should be judged by the whole exchange on the target square: losing ones left out of quiescence unless in check, and otherwise tried last and reduced like late quiet moves. Node counts and chosen moves may change.

The weak spot is the test in quiesce() that ends in the "losing capture" comment. It skips a capture when the attacker is worth more than the victim plus 60 and pos_.isAttacked() says that the opponent attacks the target square. That is one look at one recapture. It knows neither what happens after the recapture nor whether the capturing side has a second piece aimed at the square.

The test also has a blind side. Position.h describes isAttacked() as covering the attacks that can reach a general: chariots, cannons over one screen, horses, soldiers, and the other general on an open file. Advisors and elephants are not in that set, and neither is a general guarding a neighbouring point in its palace. Those are everyday defenders in this game, so a piece guarded only by an elephant passes for undefended.

The question is also asked before the capture is made, with the capturing piece still on its from square. A hostile cannon that uses that very piece as its screen counts as a defender, although the screen disappears with the move. A hostile chariot standing behind the capturing piece on the same line is the opposite case: it is blocked now and free to recapture afterwards.

scoreMoves() has a related problem. Every capture except the hash move gets a score around 1 << 24, while the killers get 1 << 23 and 1 << 22. A chariot taking a guarded soldier therefore goes ahead of both killers, the counter move and all history moves. In pvs() the late move reduction requires quiet, which excludes captures, so that poor capture is also searched without any reduction.

The remedy is a static exchange evaluation: play out all captures on one square, each side using its cheapest attacker and stopping when continuing would cost it material. I considered extending the present condition with canCaptureLegally(), which would bring in the missing defenders. It answers only for the position as it stands, though, so it says nothing about supporters or about lines opened by the capture. Playing the exchange with makeMove() and unmakeMove() would be correct, but it updates keys and history for moves that the search never considers.

So I walk outward from the target square and read the board through Position::at(). A small file-local class, Exchange, holds a bitset of squares whose pieces have already captured, and it treats those squares as empty. The position is never modified. Because the attackers are looked up again after every capture, a chariot behind another chariot comes into play by itself, and a cannon gains or loses its screen as it should.

The geometry needs care where it differs from piece to piece. A soldier attacks from the square behind the target, and sideways only past the river. An advisor or general can retake only inside its palace, and an elephant only on its own half. An empty diagonal neighbour of the target serves as the leg square for two horses and as the eye for one elephant, so one loop over the four diagonals handles all three kinds. Along each file and rank, the first piece met may be a chariot or an adjacent general, and the second may be a cannon.

The general needs a value of its own, since I do not want to depend on what Evaluator::pieceValue() returns for it. With 10000, a general that retakes on a square that is still attacked loses far more than it gains, so the exchange declines that capture. Pins are ignored, as they are by the present test. That keeps the result an estimate, which is acceptable for ordering and for pruning in quiescence.

Suppose for illustration that a chariot is worth 900, a horse 400 and a soldier 100. Our chariot takes a horse guarded by a chariot, and a second chariot of ours supports the square. The present test finds 900 > 460 and an attacked square, so the move is skipped. In the exchange, the opponent would win 900 by retaking and then lose 900, which gains it 0, so the capture nets the full 400. It keeps its score in the upper band, and quiescence can search it.

Now let the same chariot take a soldier guarded only by an elephant. Today isAttacked() does not report the elephant, so the losing-capture test lets the move through, and scoreMoves() gives it 16777216 + 1600 - 56 = 16778760, above the first killer. With the exchange counted, the result is 100 - 900 = -800. The score becomes -2097152 - 800 = -2097952, which is below every history value, because those are clamped at -(1 << 20).

I keep the margin of 60, so a trade of nearly equal pieces is still not called losing. It also gives a cheap way out: when the attacker is worth at most 60 more than the victim, even losing it for nothing stays within the margin, and no exchange has to be played. Only captures by clearly dearer pieces pay for the walk around the square, and the hash move is exempt because its score does not depend on it.

Storing the verdict in the move score avoids computing it twice. Losing captures get kLosingCaptures plus their negative balance, so any score below that constant identifies one, and the smaller losses come first. Because pickNext() always takes the highest remaining score, quiesce() can stop at the first losing capture when the side is not in check. In check nothing is dropped, so detecting mate by counting legal moves still works. The variables them and attacker in quiesce() then have no use and go away.

In pvs() I do not prune losing captures, since a sacrifice may be the right move. They come last and take the same late reduction as quiet moves, except when they give check. One that beats alpha at reduced depth is searched again at full depth by the existing code. The killer and history updates depend on capture alone and stay as they are.

Scores and node counts at a fixed depth will shift, which the benchmark will show because it sums the nodes of its searches. The comparison in SearchTest between a fresh searcher and a used one should not be affected, since the exchange depends only on the position and the move. New tests should pin down the supported chariot capture, the elephant-guarded soldier and the cannon that loses its screen. They need positions shallow enough for quiescence to decide the result.

@@ -2,13 +2,16 @@
  * Chooses a move by iterative deepening: search() repeats a principal variation search with
  * growing depth, and each iteration leaves hash moves, killers and history that order the next
  * one. pvs() hands over to quiesce() at depth 0, where captures are played out before the
- * evaluation counts. Scores are from the view of the side to move and change sign at each ply. All
- * of it works on one copied position, so each made move must be unmade, also when the search
- * stops. Once stopped_ is set, returned scores mean nothing and are discarded on the way up.
+ * evaluation counts. A capture is judged by the whole exchange on its target square: losing ones
+ * come last in pvs() and are left out of quiesce() unless in check. Scores are from the view of
+ * the side to move and change sign at each ply. All of it works on one copied position, so each
+ * made move must be unmade, also when the search stops. Once stopped_ is set, returned scores mean
+ * nothing and are discarded on the way up.
  */
 #include "xiangqi/core/Search.h"
 
 #include <algorithm>
+#include <bitset>
 #include <ctime>
 
 namespace xq {
@@ -49,6 +52,128 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+constexpr Square kNoSquare = -1;
+
+// A capture may cost this much before it counts as losing, so that trades of nearly equal pieces
+// are still looked at.
+constexpr int kTradeMargin = 60;
+
+// Losing captures are scored as this plus their negative balance. Any move score below it thus
+// marks a losing capture; history scores end at -(1 << 20) and stay above.
+constexpr int kLosingCaptures = -(1 << 21);
+
+// Worth more than all that an exchange can win, so a general never retakes on a square that is
+// still attacked.
+constexpr int kGeneralValue = 10000;
+
+int exchangeValue(int piece) {
+    return kindOf(piece) == King ? kGeneralValue : Evaluator::pieceValue(piece);
+}
+
+// The pieces aimed at one square while captures are played out on it. A piece that has captured is
+// only marked as gone from its old square, so the position itself is never changed.
+class Exchange {
+public:
+    Exchange(const Position& pos, Square target) : pos_(pos), target_(target) {}
+
+    // Takes the piece on sq into the exchange and returns its value.
+    int use(Square sq) {
+        gone_.set(sq);
+        return exchangeValue(pos_.at(sq));
+    }
+
+    // The square of the cheapest piece of side `by` that can capture on the target, or kNoSquare.
+    // Pins are not considered.
+    Square cheapestAttacker(Side by) const {
+        Square best = kNoSquare;
+        int bestValue = kInfinity;
+        const auto consider = [&](Square sq, Kind kind) {
+            const int piece = makePiece(by, kind);
+            if (at(sq) == piece && exchangeValue(piece) < bestValue) {
+                best = sq;
+                bestValue = exchangeValue(piece);
+            }
+        };
+        const bool ownHalf = onOwnHalf(by, target_);
+        const bool palace = inPalace(by, target_);
+
+        consider(target_ - forward(by), Soldier);
+        if (!ownHalf) {
+            // Past the river soldiers also capture sideways.
+            consider(target_ - 1, Soldier);
+            consider(target_ + 1, Soldier);
+        }
+        for (const int dx : {-1, 1}) {
+            for (const int dy : {-16, 16}) {
+                const Square diagonal = target_ + dx + dy;
+                if (palace) {
+                    consider(diagonal, Advisor);
+                }
+                // Seen from the target, the diagonal neighbour is the leg square of two horses
+                // and the eye of one elephant. A piece there blocks all three.
+                if (at(diagonal) != kEmpty) {
+                    continue;
+                }
+                consider(diagonal + dx, Horse);
+                consider(diagonal + dy, Horse);
+                if (ownHalf) {
+                    consider(diagonal + dx + dy, Elephant);
+                }
+            }
+        }
+        for (const int step : {-16, -1, 1, 16}) {
+            const Square first = nextPiece(target_, step);
+            consider(first, Chariot);
+            if (palace && first == target_ + step) {
+                consider(first, King);
+            }
+            // The first piece is the screen for a cannon behind it.
+            consider(nextPiece(first, step), Cannon);
+        }
+        return best;
+    }
+
+private:
+    int at(Square sq) const { return gone_[sq] ? kEmpty : pos_.at(sq); }
+
+    // The next occupied square after sq in one direction, or the first one off the board.
+    Square nextPiece(Square sq, int step) const {
+        do {
+            sq += step;
+        } while (onBoard(sq) && at(sq) == kEmpty);
+        return sq;
+    }
+
+    const Position& pos_;
+    Square target_;
+    std::bitset<256> gone_;
+};
+
+// What side `by` wins by retaking a piece of value `standing` on the target. It may decline, so the
+// result is never negative. Each call uses up one piece, which ends the recursion.
+int retakeGain(Exchange& exchange, Side by, int standing) {
+    const Square sq = exchange.cheapestAttacker(by);
+    if (sq == kNoSquare) {
+        return 0;
+    }
+    const int next = exchange.use(sq);
+    return std::max(0, standing - retakeGain(exchange, opposite(by), next));
+}
+
+// The negative balance of a capture that loses material in the exchange, or 0 for any other.
+int captureLoss(const Position& pos, Move m) {
+    const Square from = moveFrom(m);
+    const int victim = exchangeValue(pos.at(moveTo(m)));
+    // At worst the attacker is lost for the victim, so a cheap attacker needs no closer look.
+    if (exchangeValue(pos.at(from)) <= victim + kTradeMargin) {
+        return 0;
+    }
+    Exchange exchange(pos, moveTo(m));
+    const int standing = exchange.use(from);
+    const int balance = victim - retakeGain(exchange, opposite(sideOf(pos.at(from))), standing);
+    return balance < -kTradeMargin ? balance : 0;
 }
 
 }  // namespace
@@ -184,9 +309,10 @@
     return &counters_[pos_.at(to) - 8][to];
 }
 
-// Gives each class of move its own score band: hash move, captures, two killers, counter move,
-// then history. The history values are clamped to 1 << 20 in pvs(), which keeps them below the
-// counter move at 1 << 21.
+// Gives each class of move its own score band: hash move, captures that do not lose material, two
+// killers, counter move, history, then losing captures. The history values are clamped to 1 << 20
+// either way in pvs(), which keeps them below the counter move at 1 << 21 and above the losing
+// captures.
 void Searcher::scoreMoves(const MoveList& list, std::array<int, kMaxMoves>& scores, Move ttMove,
                           int ply) const {
     const auto& h = pos_.history();
@@ -199,8 +325,12 @@
         const Move m = list[i];
         const int victim = pos_.at(moveTo(m));
         const int attacker = pos_.at(moveFrom(m));
+        const int loss = victim != kEmpty && m != ttMove ? captureLoss(pos_, m) : 0;
         if (m == ttMove) {
             scores[i] = 1 << 30;
+        } else if (loss < 0) {
+            // The smaller loss comes first.
+            scores[i] = kLosingCaptures + loss;
         } else if (victim != kEmpty) {
             // The victim's value dominates and the attacker's only breaks near ties, so the
             // biggest capture by the cheapest piece comes first.
@@ -234,8 +364,9 @@
 }
 }  // namespace
 
-// Settles captures before trusting the evaluation. In check it tries every move and allows no
-// standing pat, because the position is not quiet and may be mate.
+// Settles captures before trusting the evaluation, leaving out those that lose the exchange. In
+// check it tries every move and allows no standing pat, because the position is not quiet and may
+// be mate.
 int Searcher::quiesce(int alpha, int beta, int ply) {
     ++nodes_;
     if (timeUp()) {
@@ -263,10 +394,14 @@
     }
     std::array<int, kMaxMoves> scores{};
     scoreMoves(list, scores, kNoMove, std::min(ply, kMaxPly));
-    const Side them = opposite(pos_.sideToMove());
     int legal = 0;
     for (int i = 0; i < list.size; ++i) {
         const Move m = pickNext(list, scores, i);
+        // Moves come in falling order of score, so after the first losing capture only others of
+        // the kind remain.
+        if (!inCheck && scores[i] < kLosingCaptures) {
+            break;
+        }
         if (!pos_.isLegal(m, inCheck)) {
             continue;
         }
@@ -274,16 +409,10 @@
         ++legal;
         if (!inCheck) {
             const int victim = Evaluator::pieceValue(pos_.at(moveTo(m)));
-            const int attacker = Evaluator::pieceValue(pos_.at(moveFrom(m)));
             // Even with a margin of 200 the capture cannot reach alpha: with best 0, a victim
             // worth 100 and alpha 350, 300 falls short.
             if (best + victim + 200 < alpha && kindOf(pos_.at(moveTo(m))) != King) {
                 continue;  // delta pruning
-            }
-            // Asked before the capture is made, so an attack by the opponent on its own piece's
-            // square means that the piece is defended.
-            if (attacker > victim + 60 && pos_.isAttacked(moveTo(m), them)) {
-                continue;  // losing capture
             }
         }
         pos_.makeMove(m);
@@ -431,6 +560,8 @@
         // Must be read before makeMove, which puts the moving piece on that square.
         const bool capture = pos_.at(moveTo(m)) != kEmpty;
         const bool killer = m == killers_[ply][0] || m == killers_[ply][1];
+        // pickNext has moved the score of m to index i. A hash move is never marked as losing.
+        const bool losingCapture = scores[i] < kLosingCaptures;
         pos_.makeMove(m);
         const bool givesCheck = pos_.history().back().givesCheck;
         ++legal;
@@ -461,7 +592,10 @@
             score = -pvs(-beta, -alpha, newDepth, ply + 1, true);
         } else {
             int r = 0;
-            if (depth >= 3 && quiet && !inCheck && !killer && legal > 3) {
+            // A losing capture may still be a sound sacrifice, so it is reduced like a quiet move
+            // and not pruned.
+            const bool reducible = quiet || (losingCapture && !givesCheck);
+            if (depth >= 3 && reducible && !inCheck && !killer && legal > 3) {
                 // In a non-PV node at depth 8, the 20th legal move gets 1 + 1 + 1 = 3 and is
                 // searched at depth 4 instead of 7. The clamp leaves at least one ply of full
                 // search.
